When a source starts playing at another sample rate while its stream is still open, only flush() reopens the stream; any other feed writes the sound at the old rate, at the wrong speed. Such a feed should reopen the stream too, dropping what it still holds, and the silence before resting should be timed at the stream's rate.

flush() compares m_source.sampleRate() with m_streamRate, closes the stream when they differ and wakes it again for the new rate. feed() makes no such comparison: it rounds bytes to whole frames, mixes and writes into whatever stream is open. SoundOutput::wake() is also meant for a sound that was just started or has just become ready, and a source may well know its rate only at that point. Say the open stream was made for 44100 and the source now plays at 22050. A feed of 4096 bytes writes 1024 frames, which last about 23 ms in that stream instead of about 46 ms, so the sound runs at double speed.

I put the comparison at the top of feed(), because every block goes through it on its way to the server, whoever asked for it. Repeating it in each caller would be easy to miss in one of them. With the rule in feed(), flush() no longer needs its own reopening branch: it closes when the source is idle, drops the buffered sound only if the rate still matches, and otherwise leaves the reopening to feed(). In the example, feed() now calls close() and wake() and returns without using the 4096, since that request belonged to the old stream. The new stream is then fed according to its own writable size. wake() must record the new rate before it feeds again, or the two functions would call each other endlessly; the reopening in flush() already depends on the same thing.

The check comes before the early return for bytes <= 0, so a full buffer does not delay the new stream. An idle source does not trigger it, because silence sounds the same at any rate and a new stream would serve no purpose. This does leave the rest threshold to correct: it uses the source's rate, although the silent frames went into the stream. With a 44100 stream and an idle source reporting 48000, it closes after 24000 silent frames, about 544 ms; with m_streamRate it closes after 22050, which is exactly RestMs.

A test should change the rate of a playing source and call wake() and writable() without flush(), then expect one closed stream, one opened stream and no block written to the old one. It should also check that flush() with a changed rate still reopens without calling the server's flush(), and that an idle source with another rate keeps its stream until the rest period ends. The cost is that any tail of the old sound still in the buffer is lost, as already happens when flush() reopens the stream.

@@ -43,14 +43,13 @@
             wake();
         return;
     }
-    if (m_source.idle() || m_source.sampleRate() != m_streamRate) {
-        close(); // nothing left to play, or a stream of another rate wanted
-        if (!m_source.idle())
-            wake();
+    if (m_source.idle()) {
+        close(); // nothing left to play
         return;
     }
-    m_server.flush();
-    feed(m_server.writableSize());
+    if (m_source.sampleRate() == m_streamRate)
+        m_server.flush();
+    feed(m_server.writableSize()); // opens the stream anew for another rate
 }
 
 void SoundOutput::connected()
@@ -142,6 +141,13 @@
 
 void SoundOutput::feed(qint64 bytes)
 {
+    if (!m_source.idle() && m_source.sampleRate() != m_streamRate) {
+        // What plays now has another rate than the open stream: it goes into
+        // a new one, even if the old one asks for nothing at the moment.
+        close();
+        wake(); // feeds the new stream what that one asks for
+        return;
+    }
     bytes -= bytes % BytesPerFrame;
     if (bytes <= 0)
         return;
@@ -152,7 +158,7 @@
         return; // nothing fed: owed until the sound is ready, or the watchdog looks
     m_fed = true;
     m_silentFrames = silent && m_source.idle() ? m_silentFrames + given / BytesPerFrame : 0;
-    if (m_silentFrames >= qint64(RestMs) * m_source.sampleRate() / 1000)
+    if (m_silentFrames >= qint64(RestMs) * m_streamRate / 1000)
         close();
 }
 
